The physics tests check how bodies move and touch, but they barely check what the world reports when the game asks. A sphere cast's contact point goes unchecked, and so do the step's touching count, the velocity a body had before a step, a walker's own velocity, and the clearance of a resting body. Please pin these answers down, along with what rays and sweeps report for each collider shape and for each cast option. Casts should also be checked against compound, inactive and resting bodies. Game logic builds on these numbers, so a wrong one should fail here.

The places I am about to touch mostly drive a scene forward and then look at positions, hit counts or sleep flags. That proves the simulation works, but it says little about the second half of the physics interface, which is the answers the game reads back. The world promises a hit point, a normal and a distance from a cast, filters in `CastOptions`, step counts in `work()`, and body readings such as `velocity_before_step()` and `rest_clearance()`. Several of those could come out wrong and these tests would still pass, because they do not ask for them.

The clearest example is the sphere cast at the wall. It checks the object, a distance of 4.25 and a normal of -1 along x, but never the hit's `point`. With the wall's face at x = 4.5 and a radius of 0.25, a cast that returned the sphere's centre would give 4.25 there and go unnoticed. The new check wants 4.5 within 0.05, so a value of 4.25 fails and a point on the face passes.

Rays deserve their own tests, because a ray and a sweep can go wrong independently. I use a table of shapes built on an object at height 1: a box from the side and from above, a box with an offset centre, a sphere, a capsule and a plane. For the capsule of radius 0.5 and height 2, the top is at y = 2, so a ray from y = 5 must report a distance of 3. The offset box has its top at 3.5, so the same ray must report 1.5, and an implementation that forgot the collider's centre would report 3.5 instead.

Each row also asks two negative questions. A ray 0.1 m too short must find nothing, and a ray pointing the opposite way must find nothing. A sphere of radius 0.25 swept along the same line must stop 0.25 m earlier than the ray. I give distances a tolerance of 0.03 for rays and 0.05 for sweeps, because the collision library's convex casts are iterative and I do not want the tests to pin their last digits.

For the filters I prefer one line of different bodies over several small scenes. A trigger, a dynamic box, a kinematic car, a walker and two walls stand along +x, built in a different order from the one the ray meets them in. The default options must see the box, `hit_triggers` must see the zone, and `static_only` must look past everything that moves and see the wall. The same questions go to both `raycast` and `sphere_cast`, since both take the same options.

The `ignore` option is documented to skip an object and everything under it. To test the second half of that promise, the wall sits two levels below a city object. Combining `static_only` with the city or its block as the ignored object must let the cast through to the far wall, and a comparison with the hit object alone would fail there. I leave out `static_only` combined with `hit_triggers`, because the documentation already says that `static_only` takes in no triggers.

After that, the nearest body is switched off one at a time, so the cast must report the box, then the car, then the walker, then the wall. This covers the ordering and the departure of inactive bodies together. The test of inactive objects gets a matching question about the plane: no ray meets the ground while it is inactive, and a ray reaches it at 5 m once it is back and the box has gone.

A compound body has its own rule: the hit names the rigid body's object, not the child that carries the collider. The car and part scene already ends with the car at about y = 1.5 and the part one metre lower, so the part's top is at about y = 1. A ray from above must report the car at that height, and ignoring the car must leave the ground. That needs no new scene, only questions at the end of the existing one.

The resting kinematic body is the most delicate case, because its object and its body are in different places. After `drive(99)` the object is at x = 10 while the body waits at x = 0.1. Rays at both places must meet the ground, since a resting body is documented to meet no casts. As soon as it wakes, a ray at x = 10 must meet the mover.

For `rest_clearance()` I check bounds rather than an exact figure. With the car at x = 60, the mover near the origin and a wake distance of 8, centre-to-centre arithmetic gives about 52, but the header does not say whether extents count. I therefore ask for something above 0 and below 52.5, then for a smaller value once the car is nearer, and for exactly 0 once the body is awake. A second test brings a walker from 30 m to 20, 12 and then 4 m, because walkers are supposed to wake such a body too.

The step counts fit into scenes that already exist. In the contact scene I split the first run of 150 steps into 10, 35 and 105, so the total stays the same. The box starts with its underside 1.5 m above the ground, which under ordinary gravity takes about 28 steps to fall, so the touching count must be 0 after 10 steps and 1 after 45. When the box is lifted to y = 3, the second 150 steps become 1 and 149, and the count must be back to 0 after the first of them. In the sleep test, a sleeping box must leave one body and none awake.

For `velocity_before_step()` I avoid predicting the exact step of an impact, since that depends on how the solver treats contacts that are about to close. Instead a box is thrown at a wall at 10 m/s, and in every step the reported value must equal the velocity read just before that step. An accessor that returned the current velocity would pass in free flight but fail on the step that stops the box, and I also require that some step takes more than 3 m/s away. I leave `last_impact_speed()` alone, because its exact value could depend on which step counts as the start of the contact.

Angular velocity is documented in world axes, and an upright cube cannot tell world axes from its own. So I turn the cube by 90 degrees about z, which points its local +x upward, and spin it at 2 rad/s about world y for half a second. Its `right()` must stay vertical and its `up()` must have swept about one radian. If the value were taken in body axes, `right()` would swing away from vertical. The default angular damping costs only a few percent, which the tolerances of 0.05 and 0.1 absorb.

The walker's `velocity()` is meant to describe what the last move did, not what was asked. In the wall test I split the 60 frames into 10, 1, 48 and 1, and compare the reported z velocity with the distance covered in the single frames divided by 0.02. In the open it must exceed 3 m/s for a request of 4, and at the wall it must fall below 2. The walker still makes the same 60 moves before the existing position check, so that check keeps its meaning.

@@ -20,7 +20,13 @@
   Object& box = s.dynamic_box("box", {0.f, 2.f, 0.f});
   auto& pg = ground.add<Probe>();
   auto& pb = box.add<Probe>();
-  s.steps(150);  // falls, lands, rests
+  s.steps(10);  // still falling
+  EXPECT_EQ(s.world.work().touching, 0u);
+  s.steps(35);  // landed
+  EXPECT_EQ(s.world.work().bodies, 2u);
+  EXPECT_EQ(s.world.work().awake, 1u);  // the ground is fixed
+  EXPECT_EQ(s.world.work().touching, 1u);
+  s.steps(105);  // rests
   EXPECT_NEAR(box.transform.position().y, 0.5f, 0.05f);
   EXPECT_EQ(pb.hits, 1);
   EXPECT_EQ(pg.hits, 1);
@@ -28,7 +34,9 @@
   EXPECT_EQ(pg.last, "box");
 
   box.transform.set_position({0.f, 3.f, 0.f});  // lifted by the game: a new episode
-  s.steps(150);
+  s.steps(1);
+  EXPECT_EQ(s.world.work().touching, 0u);
+  s.steps(149);
   EXPECT_EQ(pb.hits, 2);
   EXPECT_EQ(pg.hits, 2);
 }
@@ -151,6 +159,7 @@
   EXPECT_EQ(hit->object, &wall);  // not the box it starts in, not the trigger
   EXPECT_NEAR(hit->distance, 4.25f, 0.02f);
   EXPECT_NEAR(hit->normal.x, -1.f, 0.01f);
+  EXPECT_NEAR(hit->point.x, 4.5f, 0.05f);  // on the wall's face, not at the sphere's centre
 
   EXPECT_FALSE(s.world.sphere_cast({0.f, 0.f, 0.f}, 0.25f, {1.f, 0.f, 0.f}, 3.f));  // too short
   EXPECT_FALSE(s.world.sphere_cast({0.f, 0.f, 0.f}, 0.25f, {-1.f, 0.f, 0.f}, 10.f));  // nothing that way
@@ -165,6 +174,113 @@
   skip_wall.ignore = &wall;
   EXPECT_FALSE(s.world.sphere_cast({0.f, 0.f, 0.f}, 0.25f, {1.f, 0.f, 0.f}, 10.f, skip_wall));
   (void)inside;
+}
+
+// What a ray reports for each shape: the object, the point on its surface, the normal there and
+// the distance from the ray's origin. A sphere swept the same way stops its radius earlier.
+TEST(Raycast, MeetsEachShapeAtItsSurface) {
+  struct Case {
+    const char* what;
+    void (*shape)(Object& o);  // put on an object at (0, 1, 0)
+    glm::vec3 from, direction;
+    float distance;
+    glm::vec3 point, normal;
+  };
+  const Case cases[] = {
+      {"a box from the side",
+       [](Object& o) { o.add<engine::BoxCollider>(glm::vec3(2.f, 1.f, 4.f)); },
+       {-5.f, 1.f, 0.f}, {1.f, 0.f, 0.f}, 4.f, {-1.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}},
+      {"a box from above",
+       [](Object& o) { o.add<engine::BoxCollider>(glm::vec3(2.f, 1.f, 4.f)); },
+       {0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 3.5f, {0.f, 1.5f, 0.f}, {0.f, 1.f, 0.f}},
+      {"a box off its object's centre",
+       [](Object& o) { o.add<engine::BoxCollider>(glm::vec3(1.f), glm::vec3(0.f, 2.f, 0.f)); },
+       {0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 1.5f, {0.f, 3.5f, 0.f}, {0.f, 1.f, 0.f}},
+      {"a sphere",
+       [](Object& o) { o.add<engine::SphereCollider>(0.5f); },
+       {-5.f, 1.f, 0.f}, {1.f, 0.f, 0.f}, 4.5f, {-0.5f, 1.f, 0.f}, {-1.f, 0.f, 0.f}},
+      {"a capsule, its height including the caps",
+       [](Object& o) { o.add<engine::CapsuleCollider>(0.5f, 2.f); },
+       {0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 3.f, {0.f, 2.f, 0.f}, {0.f, 1.f, 0.f}},
+      {"a plane, away from its object",
+       [](Object& o) { o.add<engine::PlaneCollider>(); },
+       {3.f, 5.f, -2.f}, {0.f, -1.f, 0.f}, 4.f, {3.f, 1.f, -2.f}, {0.f, 1.f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsScene s;
+    Object& target = s.e.create("target");
+    target.transform.set_local_position({0.f, 1.f, 0.f});
+    c.shape(target);
+    s.steps(1);
+    auto hit = s.world.raycast(c.from, c.direction, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &target);
+    EXPECT_NEAR(hit->distance, c.distance, 0.03f);
+    EXPECT_LT(glm::distance(hit->point, c.point), 0.03f);
+    EXPECT_GT(glm::dot(hit->normal, c.normal), 0.99f);
+    EXPECT_FALSE(s.world.raycast(c.from, c.direction, c.distance - 0.1f));  // too short
+    EXPECT_FALSE(s.world.raycast(c.from, -c.direction, 10.f));  // nothing that way
+
+    auto swept = s.world.sphere_cast(c.from, 0.25f, c.direction, 10.f);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->object, &target);
+    EXPECT_NEAR(swept->distance, c.distance - 0.25f, 0.05f);
+  }
+}
+
+// A cast takes the nearest thing in its way, whatever order things were built in; its options
+// say what it looks past, and what is switched off is not in the way.
+TEST(Raycast, TakesTheNearestThingItsOptionsLeaveInTheWay) {
+  for (bool sphere : {false, true}) {
+    SCOPED_TRACE(sphere ? "sphere_cast" : "raycast");
+    PhysicsScene s;
+    s.world.set_gravity(glm::vec3(0.f));
+    // Met along +x: zone, box, car, walker, wall, far wall.
+    s.fixed_box("far wall", {18.f, 1.f, 0.f}, glm::vec3(1.f));
+    Object& city = s.e.create("city");
+    Object& block = s.e.create("block", &city);
+    Object& wall = s.e.create("wall", &block);
+    wall.transform.set_local_position({14.f, 1.f, 0.f});
+    wall.add<engine::BoxCollider>(glm::vec3(1.f));
+    Object& box = s.dynamic_box("box", {5.f, 1.f, 0.f});
+    Object& walker = s.e.create("walker");
+    walker.add<engine::CharacterController>();
+    walker.transform.set_position({11.f, 0.f, 0.f});
+    Object& car = s.dynamic_box("car", {8.f, 1.f, 0.f});
+    car.get<engine::RigidBody>()->set_kinematic(true);
+    s.trigger_box("zone", {2.f, 1.f, 0.f}, glm::vec3(1.f));
+    s.steps(1);
+
+    auto seen = [&](const engine::CastOptions& options) -> std::string {
+      const glm::vec3 from{0.f, 1.f, 0.f}, along{1.f, 0.f, 0.f};
+      auto hit = sphere ? s.world.sphere_cast(from, 0.1f, along, 30.f, options)
+                        : s.world.raycast(from, along, 30.f, options);
+      return hit ? hit->object->name : "nothing";
+    };
+    engine::CastOptions with_triggers;
+    with_triggers.hit_triggers = true;
+    EXPECT_EQ(seen(with_triggers), "zone");
+
+    engine::CastOptions skip_box;
+    skip_box.ignore = &box;
+    EXPECT_EQ(seen(skip_box), "car");
+
+    engine::CastOptions scenery;
+    scenery.static_only = true;
+    EXPECT_EQ(seen(scenery), "wall");  // past the box, the car and the walker
+    for (const Object* above : {&block, &city}) {  // ignoring takes in everything under the object
+      scenery.ignore = above;
+      EXPECT_EQ(seen(scenery), "far wall") << above->name;
+    }
+
+    for (Object* nearest : {&box, &car, &walker}) {
+      EXPECT_EQ(seen({}), nearest->name);
+      nearest->set_active(false);
+      s.steps(1);
+    }
+    EXPECT_EQ(seen({}), "wall");
+  }
 }
 
 TEST(Kinematic, SwitchingFreezesTheBodyAndBackReleasesIt) {
@@ -298,7 +414,18 @@
   drive(1);
   EXPECT_TRUE(rb.sleeping());
   EXPECT_EQ(s.world.work().awake, 1u);  // the car alone
+  const float far_off = rb.rest_clearance();  // 60 m to the car, less the wake distance
+  EXPECT_GT(far_off, 0.f);
+  EXPECT_LT(far_off, 52.5f);
   drive(99);  // the object drives on to x = 10, its body waits at x = 0.1
+
+  // A resting body is met by no cast, neither where it waits nor where its object is.
+  auto met_at = [&](float x) -> std::string {
+    auto hit = s.world.raycast({x, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f);
+    return hit ? hit->object->name : "nothing";
+  };
+  EXPECT_EQ(met_at(0.1f), "ground");
+  EXPECT_EQ(met_at(10.f), "ground");
 
   // Put down on the spot where the body waits, 10 m from the object: nothing is there.
   car.transform.set_position({0.1f, 0.5f, 0.f});
@@ -307,14 +434,47 @@
   EXPECT_EQ(pc.hits, 1);  // the ground only
   EXPECT_EQ(pm.hits, 0);
   EXPECT_NEAR(car.transform.position().x, 0.1f, 0.01f);
+  EXPECT_GT(rb.rest_clearance(), 0.f);
+  EXPECT_LT(rb.rest_clearance(), far_off);  // the car is nearer now
 
   // Ahead of the object, within reach: it wakes where the object is and drives into the car.
   car.transform.set_position({14.f, 0.5f, 0.f});
   s.steps(1);
   EXPECT_FALSE(rb.sleeping());
+  EXPECT_EQ(rb.rest_clearance(), 0.f);
+  EXPECT_EQ(met_at(10.f), "mover");
   drive(60);
   EXPECT_GE(pm.hits, 1);  // the car, pushed ahead and caught up with again (it meets no ground)
   EXPECT_GT(car.transform.position().x, 15.f) << "pushed on";
+}
+
+// A walker wakes a resting body as a car does, and the clearance tells how near that is.
+TEST(Kinematic, AWalkerNearingShortensTheClearanceUntilTheBodyWakes) {
+  PhysicsScene s;
+  s.ground();
+  Object& mover = s.dynamic_box("mover", {0.f, 0.5f, 0.f});
+  auto& rb = *mover.get<engine::RigidBody>();
+  rb.set_kinematic(true);
+  rb.wake_distance = 8.f;
+  Object& walker = s.e.create("walker");
+  walker.add<engine::CharacterController>();
+  walker.transform.set_position({30.f, 0.f, 0.f});
+  s.steps(2);
+  ASSERT_TRUE(rb.sleeping());
+  float clearance = rb.rest_clearance();
+  for (float x : {20.f, 12.f}) {
+    SCOPED_TRACE(x);
+    walker.transform.set_position({x, 0.f, 0.f});
+    s.steps(2);
+    EXPECT_TRUE(rb.sleeping());
+    EXPECT_GT(rb.rest_clearance(), 0.f);
+    EXPECT_LT(rb.rest_clearance(), clearance);
+    clearance = rb.rest_clearance();
+  }
+  walker.transform.set_position({4.f, 0.f, 0.f});
+  s.steps(2);
+  EXPECT_FALSE(rb.sleeping());
+  EXPECT_EQ(rb.rest_clearance(), 0.f);
 }
 
 TEST(Bodies, InactiveObjectsLeaveTheWorldAndComeBack) {
@@ -330,6 +490,7 @@
   s.steps(30);
   EXPECT_EQ(s.world.body_count(), bodies - 1);
   EXPECT_LT(box.transform.position().y, 0.f);  // nothing holds it up
+  EXPECT_FALSE(s.world.raycast({5.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f));  // nor stops a ray
 
   ground.set_active(true);
   box.transform.set_position({0.f, 2.f, 0.f});
@@ -341,6 +502,11 @@
   box.set_active(false);
   s.steps(1);
   EXPECT_FALSE(box.get<engine::RigidBody>()->in_world());
+  // Where the box stood, a ray now reaches the ground, which is back.
+  auto hit = s.world.raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &ground);
+  EXPECT_NEAR(hit->distance, 5.f, 0.03f);
 }
 
 // City pieces never move on their own, and the step does not read them again while nothing
@@ -409,6 +575,17 @@
   EXPECT_NEAR(car.transform.position().y, 1.5f, 0.05f);  // the child's bottom rests on the ground
   EXPECT_EQ(s.world.body_count(), 2u);
   EXPECT_EQ(probe.hits, 1);  // reported on the body's own object
+
+  // A cast names the body's own object too, though the collider it meets is the part's.
+  auto hit = s.world.raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &car);
+  EXPECT_NEAR(hit->point.y, 1.f, 0.06f);
+  engine::CastOptions skip_car;
+  skip_car.ignore = &car;
+  hit = s.world.raycast({0.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, 10.f, skip_car);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object->name, "ground");
 }
 
 TEST(Bodies, ForcesAndSleep) {
@@ -423,8 +600,50 @@
   rb.set_velocity(glm::vec3(0.f));
   s.steps(200);
   EXPECT_TRUE(rb.sleeping());
+  EXPECT_EQ(s.world.work().bodies, 1u);
+  EXPECT_EQ(s.world.work().awake, 0u);
   rb.wake();
   EXPECT_FALSE(rb.sleeping());
+}
+
+// The velocity a body had as a step began is kept apart from what that step's contacts made of
+// it: a box flung at a wall still tells its speed in the step that stops it.
+TEST(Bodies, VelocityBeforeAStepIsUntouchedByItsContacts) {
+  PhysicsScene s;
+  s.world.set_gravity(glm::vec3(0.f));
+  s.fixed_box("wall", {5.f, 0.f, 0.f}, {1.f, 4.f, 4.f});  // face at x = 4.5
+  Object& box = s.dynamic_box("box", {0.f, 0.f, 0.f});
+  auto& rb = *box.get<engine::RigidBody>();
+  s.steps(1);
+  rb.set_velocity({10.f, 0.f, 0.f});
+  float lost = 0.f;  // the most one step took from its speed
+  for (int i = 0; i < 40; ++i) {
+    const glm::vec3 had = rb.velocity();
+    s.steps(1);
+    EXPECT_LT(glm::distance(rb.velocity_before_step(), had), 1e-3f) << "step " << i;
+    lost = std::max(lost, glm::length(had) - glm::length(rb.velocity()));
+  }
+  EXPECT_GT(lost, 3.f) << "it met the wall";
+  EXPECT_LT(rb.velocity().x, 1.f);
+  EXPECT_LT(box.transform.position().x, 4.2f);
+}
+
+// Angular velocity is about the world's axes, however the body is turned.
+TEST(Bodies, SpinIsAboutTheWorldAxes) {
+  PhysicsScene s;
+  s.world.set_gravity(glm::vec3(0.f));
+  Object& box = s.dynamic_box("box", {0.f, 0.f, 0.f});
+  // On its side: its own +x points up, its own +y along -x.
+  box.transform.set_rotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.f, 0.f, 1.f)));
+  auto& rb = *box.get<engine::RigidBody>();
+  s.steps(1);
+  rb.set_angular_velocity({0.f, 2.f, 0.f});
+  s.steps(25);  // half a second: about one radian
+  EXPECT_NEAR(rb.angular_velocity().y, 2.f, 0.1f);
+  EXPECT_NEAR(box.transform.right().y, 1.f, 0.01f);
+  EXPECT_NEAR(box.transform.up().x, -glm::cos(1.f), 0.05f);
+  EXPECT_NEAR(box.transform.up().z, glm::sin(1.f), 0.05f);
+  EXPECT_LT(glm::length(box.transform.position()), 0.01f);  // it turns where it is
 }
 
 class Walking : public ::testing::Test {
@@ -458,7 +677,20 @@
 
 TEST_F(Walking, StopsAtAWallAndSlidesAlongIt) {
   s.fixed_box("wall", {0.f, 1.f, 3.f}, {10.f, 2.f, 1.f});  // face at z = 2.5
-  walk({0.f, 0.f, 4.f}, 60);
+  // One more frame toward the wall: the pace it really made, in m/s.
+  auto pace = [&] {
+    const float from = person->transform.position().z;
+    walk({0.f, 0.f, 4.f}, 1);
+    return (person->transform.position().z - from) / 0.02f;
+  };
+  walk({0.f, 0.f, 4.f}, 10);
+  const float in_the_open = pace();
+  EXPECT_GT(in_the_open, 3.f);
+  EXPECT_NEAR(cc->velocity().z, in_the_open, 0.05f);
+  walk({0.f, 0.f, 4.f}, 48);
+  const float at_the_wall = pace();
+  EXPECT_LT(at_the_wall, 2.f);
+  EXPECT_NEAR(cc->velocity().z, at_the_wall, 0.05f);  // what it did, not what was asked
   EXPECT_NEAR(person->transform.position().z, 2.5f - cc->radius, 0.05f);
   walk({2.f, 0.f, 2.f}, 30);  // at an angle: slides sideways
   EXPECT_GT(person->transform.position().x, 0.9f);
